When a document cannot be read because one value does not fit, the reason handed to the caller of JsonParse says only what was wrong, for example "repeated key". In a long array of records that does not help anyone find the bad entry.

The reason should also say where the fault lies, as a path from the root with keys and array positions, including faults inside values that no record reads. Very long keys and very deep paths may be shortened. Malformed text and faults at the root itself keep today's wording, and which documents are accepted must not change.

JsonParse reports failure through two handlers that both do the same thing: they copy `e.what()` into `*error` and fall through to `JsonReadResult::Invalid`. The text of the exception is therefore everything a caller learns. The checks in `SimdIn` throw fixed phrases such as "expected an object" and "expected an array", and the conversions in `JsonSimd` do the same with "expected a number" or "repeated key". None of these phrases carries a position.

That is enough for a document with three keys and nearly useless for a list with thousands of records. Whoever reads the message knows that some integer somewhere was not an integer, and has to search the document by hand. The information exists at the moment of the throw, because `ReadObject` holds the key and `ReadArray` is at a certain element, but it is lost as the stack unwinds.

The first design I consider is to catch and rethrow in each loop, adding one key or index per level. That spreads try blocks through the reader, and it replaces the exception that was thrown with another one at every level. Changing the phrases where they are thrown does not work either, since the conversions receive only the value and do not know which key it belongs to.

Instead I keep one record of the current position per parse, called `Trail`. Each loop adds a step when it enters a member or element and goes back when that member or element is finished. No destructor undoes a step, and this is deliberate: when something throws, the steps stay as they were at the throw, so the handler in JsonParse can still turn them into a path. Successful reads pay for a small append to a vector per value and build no text at all.

Going back is done by depth and not by removing one step. `EachMember` and `EachElement` note the depth on entry and call `ReturnTo(depth)` after each child. If a callback ever swallows an exception from deeper down, stale steps may be left on the trail, and a plain pop would then leave the path wrong for the rest of the document. Returning to a known depth corrects it at the next sibling.

Lifetime is the point that needs care. The keys on the trail are views into the parser's buffers, and today `od::parser parser` is declared inside the try block, so it is destroyed before a handler runs. Reading the keys in the handler would then be a use of freed memory. The parser therefore moves in front of the try, together with the trail. The padded copy can stay where it is, because the unescaped keys live in the parser's string buffer and not in the input.

The two handlers become one. `simdjson_error` derives from `std::exception`, both handlers have identical bodies, and otherwise the code that appends the path would be written twice. The path is built only if the caller passed an `error` pointer and the trail is not empty.

Values that nobody reads need their own treatment. `SkipIfUnread` hands the whole value to `JsonSimd::Skip`, which knows nothing of the trail, so a fault inside an unknown member would be reported at that member. For a repeated key this would be misleading, because "repeated key at $.extra" reads as if `extra` itself came twice. So `SkipIfUnread` now goes through objects and arrays with the same two loops and leaves only the other values to `JsonSimd::Skip`. It keeps the limit `JsonSimd::kMaxDepth`, counted from the unread value as before, and the same "nested too deeply" text, so the set of accepted documents stays as it is.

In the object loop the key goes on the trail before `keys.Add(key)` is called. A repeated key is then named itself, not just the object that holds it. The check still comes before the callback sees the key, so a repeated key fails the document even when no record knows it.

Take a record with a list `channels` whose entries have an integer `id`, and the text `{"channels":[{"id":1},{"id":"x"}]}`. Under the present lines `error` receives "expected a number". Under the new lines the trail holds `channels`, position 1 and `id` when the conversion throws, so `error` receives "expected a number at $.channels[1].id". Positions count from 0, and a null entry takes a position too, because the loop counts every element it meets.

Now take `{"extra":{"a":1,"a":2}}` for a record that does not know `extra`. Today the result is Invalid with "repeated key". Afterwards it is still Invalid, with "repeated key at $.extra.a". For a text such as `{"id":}`, `JsonSimd::Validate` throws before any `SimdIn` exists, so the trail is empty and the simdjson message comes through unchanged. The same holds for a root that is a bare number and for text after the value, since every loop has returned to depth 0 by then.

Keys come from the document, so the path must stay readable whatever they contain. A key of letters, digits and underscores follows a dot. Any other key, including the empty one, is written in brackets and quoted through `JsonOut::Text`, which already escapes quotes, backslashes and control characters. Keys longer than 64 bytes are cut, at a character boundary, and end in "...". A path stops with "..." after 16 steps, because otherwise a document that is nested too deeply would produce a message with hundreds of brackets.

For callers the visible change is the longer reason text. The old phrase stays at its start, so code that looks for the phrase still finds it, but a comparison with the whole text would fail. I know of no such comparison, yet uses of the `error` argument still have to be checked for one. Keys now appear in the message, while the values at fault do not.

Tests should pin down the two examples above, a fault in the first element to fix the counting from 0, and a good sibling before the bad one, to show that the trail goes back. They should also cover a key with a space or a quote in it, an over-long key with a multi-byte character across the 64-byte boundary, and an unread value nested beyond the limit, which must stay Invalid. Finally, malformed text and a wrong root type should give exactly the message they give now.

@@ -3,9 +3,13 @@
  * compact JSON. JsonParse validates the whole text first, then wraps the root in a SimdIn, which
  * makes a further SimdIn for each member or element as the callbacks descend. On-demand values are
  * read forward, so each wrapper notes whether it was consumed, and its parent skips what was left
- * before moving on. A value that does not fit throws, which JsonParse turns into Invalid.
+ * before moving on. A value that does not fit throws, which JsonParse turns into Invalid; the Trail
+ * kept on the way down tells it where in the document that was.
  */
 #include "api/JsonReader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "api/JsonSimd.h"
 
@@ -23,6 +27,66 @@
 }
 
 namespace {
+
+// Where the reading is: the keys and array positions that lead from the root to the value in hand.
+// An exception leaves it as it was at the throw, so JsonParse can still tell the place. The keys
+// are views into the parser's buffers, so the parser has to live until the path is written.
+class Trail {
+public:
+    std::size_t Depth() const { return _steps.size(); }
+    void EnterMember(std::string_view key) { _steps.push_back(Step{key, -1}); }
+    void EnterElement(qint64 index) { _steps.push_back(Step{{}, index}); }
+    // Back up to the value `depth` steps below the root, from anywhere under it.
+    void ReturnTo(std::size_t depth) { _steps.resize(depth); }
+
+    // The path in the form $.channels[3].id: $ is the root, positions count from 0, and a key that
+    // is no plain word is quoted in brackets.
+    QByteArray Text() const {
+        QByteArray out("$");
+        const std::size_t shown = std::min(_steps.size(), kMaxSteps);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Step& step = _steps[i];
+            if (step.index < 0 && IsPlain(step.key)) {
+                out += '.';
+                out.append(step.key.data(), qsizetype(step.key.size()));
+                continue;
+            }
+            JsonOut inner;
+            if (step.index >= 0)
+                inner.Int(step.index);
+            else
+                inner.Text(Shortened(step.key));
+            out += '[';
+            out += inner.Bytes();
+            out += ']';
+        }
+        if (shown < _steps.size()) out += "...";
+        return out;
+    }
+
+private:
+    struct Step {
+        std::string_view key;
+        qint64 index = -1;  // negative for a member of an object
+    };
+    static constexpr std::size_t kMaxSteps = 16;
+    static constexpr std::size_t kMaxKey = 64;  // bytes
+
+    static bool IsPlain(std::string_view key) {
+        return !key.empty() && key.size() <= kMaxKey && std::all_of(key.begin(), key.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+    }
+    static QString Shortened(std::string_view key) {
+        if (key.size() <= kMaxKey) return QString::fromUtf8(key.data(), qsizetype(key.size()));
+        std::size_t end = kMaxKey;
+        // Never cut inside a multi-byte character.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        return QString::fromUtf8(key.data(), qsizetype(end)) + QStringLiteral("...");
+    }
+
+    std::vector<Step> _steps;
+};
 
 // A value of the document as the records read it. What a record leaves
 // unread (unknown keys) is still read to its end: text that is no JSON
@@ -30,7 +94,7 @@
 // does too. The guide's fast path (EpgAllBody) keeps the same rules.
 class SimdIn final : public JsonIn {
 public:
-    explicit SimdIn(od::value value) : _v(value) {}
+    SimdIn(od::value value, Trail& trail) : _v(value), _trail(trail) {}
 
     bool IsNull() override {
         // Only a null counts as reading the value; anything else is read next.
@@ -49,36 +113,67 @@
     void ReadObject(const std::function<void(std::string_view, JsonIn&)>& field) override {
         _used = true;
         if (_v.type() != od::json_type::object) JsonSimd::TypeError("expected an object");
+        EachMember([&field](std::string_view key, SimdIn& value) {
+            field(key, value);
+            // Has to run before the loop advances: a bad number under an unknown key is found here
+            // and still fails the document.
+            value.SkipIfUnread();
+        });
+    }
+    void ReadArray(const std::function<void(JsonIn&)>& element) override {
+        _used = true;
+        if (_v.type() != od::json_type::array) JsonSimd::TypeError("expected an array");
+        EachElement([&element](SimdIn& value) {
+            element(value);
+            value.SkipIfUnread();
+        });
+    }
+    // Objects and arrays are gone through here and not by JsonSimd::Skip, so that the trail leads to
+    // a fault inside them too. `depth` counts from the value that was left unread.
+    void SkipIfUnread(int depth = 0) {
+        if (_used) return;
+        if (depth > JsonSimd::kMaxDepth) JsonSimd::TypeError("nested too deeply");
+        const od::json_type type = _v.type();
+        if (type == od::json_type::object)
+            EachMember([depth](std::string_view, SimdIn& value) { value.SkipIfUnread(depth + 1); });
+        else if (type == od::json_type::array)
+            EachElement([depth](SimdIn& value) { value.SkipIfUnread(depth + 1); });
+        else
+            JsonSimd::Skip(_v, depth);
+    }
+
+private:
+    template <class Visit>
+    void EachMember(const Visit& visit) {
+        const std::size_t here = _trail.Depth();
         od::object obj = _v.get_object();
         JsonSimd::Keys keys;
         for (auto f : obj) {
             const std::string_view key = f.unescaped_key();
-            // Checked before the callback sees the key, so a repeated key throws even if no record
+            _trail.EnterMember(key);
+            // Checked before the visitor sees the key, so a repeated key throws even if no record
             // knows it.
             keys.Add(key);
-            SimdIn value(f.value());
-            field(key, value);
-            // Has to run before the loop advances: a bad number under an unknown key is found here
-            // and still fails the document.
-            value.SkipIfUnread();
-        }
-    }
-    void ReadArray(const std::function<void(JsonIn&)>& element) override {
-        _used = true;
-        if (_v.type() != od::json_type::array) JsonSimd::TypeError("expected an array");
+            SimdIn value(f.value(), _trail);
+            visit(key, value);
+            _trail.ReturnTo(here);
+        }
+    }
+    template <class Visit>
+    void EachElement(const Visit& visit) {
+        const std::size_t here = _trail.Depth();
         od::array arr = _v.get_array();
+        qint64 index = 0;
         for (auto e : arr) {
-            SimdIn value(e.value());
-            element(value);
-            value.SkipIfUnread();
-        }
-    }
-    void SkipIfUnread() {
-        if (!_used) JsonSimd::Skip(_v);
-    }
-
-private:
+            _trail.EnterElement(index++);
+            SimdIn value(e.value(), _trail);
+            visit(value);
+            _trail.ReturnTo(here);
+        }
+    }
+
     od::value _v;
+    Trail& _trail;
     bool _used = false;
 };
 
@@ -91,8 +186,10 @@
            (utf8[first] == ' ' || utf8[first] == '\n' || utf8[first] == '\r' || utf8[first] == '\t'))
         ++first;
     if (first == utf8.size()) return JsonReadResult::Null;
+    // Outside the try: the handler writes the path from keys that the parser's buffers hold.
+    od::parser parser;
+    Trail trail;
     try {
-        od::parser parser;
         simdjson::padded_string_view view;
         // Stays empty when the buffer is parsed in place. Otherwise it owns the padded text that
         // view points to, so it must live as long as the document.
@@ -116,15 +213,17 @@
             return JsonReadResult::Null;
         }
         if (type != od::json_type::object && type != od::json_type::array) JsonSimd::TypeError("expected an object");
-        SimdIn in(doc.get_value());
+        SimdIn in(doc.get_value(), trail);
         root(in);
         in.SkipIfUnread();
         if (!doc.current_location().error()) JsonSimd::TypeError("text after the value");
         return JsonReadResult::Ok;
-    } catch (const simdjson::simdjson_error& e) {
-        if (error) *error = QString::fromUtf8(e.what());
-    } catch (const std::exception& e) {
-        if (error) *error = QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {  // simdjson_error is one too
+        if (error) {
+            *error = QString::fromUtf8(e.what());
+            // Empty for malformed text and for a fault of the root itself: no place to name.
+            if (trail.Depth() > 0) *error += QStringLiteral(" at ") + QString::fromUtf8(trail.Text());
+        }
     }
     return JsonReadResult::Invalid;
 }
